The picture-code tests show that the 300 ms waits of different threads never overlap, but they never look at the lock that the maker exposes for this. A wait guarded by some other lock would pass, and so would a call with a failing random source that returned while still holding the lock. Please cover this. The wait of a new challenge, a first render and a refused second render should be shown to run under the maker's picture-code lock. The lock should be free after those calls and after a failed random source. A new challenge should also wait while someone else holds the lock.

The comment at the top says that each maker call waits 300 ms on the clock and that the OverlapClock test checks that those waits never run at once across threads. That test ends with `EXPECT_EQ(clock.Most(), 1)`, which is a statement about overlap only. It does not say which lock prevents the overlap, although the maker hands one out through `PictureCodeLock()` and documents it as the lock that makes one challenge or image at a time.

This leaves two mistakes that could slip through. If the wait were guarded by a different private mutex, `Most()` would still be 1, yet a holder of `PictureCodeLock()` would no longer keep anything out. And if the failure branch for a broken random source returned without leaving the lock, the test with `BrokenSource` would still pass, because it makes one call, compares the result with `nullptr` and ends.

I need a way to ask whether the lock is free. Calling `TryEnter` on the test's own thread is not safe: `CriticalSection` sits on `std::mutex` outside Windows, where trying a mutex that the same thread owns is undefined, and on Windows a critical section lets its owner in again. So `IsFree` starts a short-lived thread, tries the lock there, leaves it if it got it, and joins before returning. The join also makes the plain `bool` safe to read.

`HeldLockCount()` would be cheaper, since it reads a per-thread list without starting a thread. However, it counts critical sections without saying which ones they are, so a wait under the wrong critical section would still give 1. The question here is about this particular lock, and the probe answers exactly that.

To look inside the wait I use the seam the tests already have, the clock. `LockProbeClock` overrides `SleepMs` and adds the requested milliseconds to a total only when the watched lock is not free. The maker takes its clock in the constructor, so the lock does not exist when the clock is built. That is why `Watch` passes it in afterwards, and why a null pointer has to be tolerated until then.

Summing milliseconds is better than counting calls to `SleepMs`, because it does not fix how the maker splits its wait. Take a new challenge, a first render and a second render on the same challenge. With the lock held throughout, `LockedMs()` goes 300, 600, 900. If the maker slept before entering the lock, the first value would be 0 and the test would fail, whereas a check of elapsed time alone would still see 300. The second render returns false but is documented to wait as well, so it belongs in the sequence. After each of the three calls `IsFree` must be true.

The broken source needs just one more expectation after the existing one. For `BrokenSource` the present lines accept a null challenge whatever state the lock is in. With the additional check, a null challenge with the lock still held fails, and a null challenge with the lock left passes. I do not assert anything about the wait on that path, because the header does not clearly promise one when the source fails.

The remaining direction is an outside holder. The test takes `PictureCodeLock()` in a scope, starts a worker that calls `NewPictureChallenge`, and checks that the `FakeClock` has not moved. The worker sets a `started` flag first and the test spins until it sees it, so the check cannot run before the worker exists. After that it yields 200 times to give the worker a chance to get further than it should. `SleptMs() - before` is 0 while the lock is held and 300 once the scope ends and the worker is joined.

That check can miss a fault if the scheduler keeps the worker parked during the yields, but it cannot fail for a correct maker, because no amount of running gets the worker past a lock the test holds. I prefer that to a real sleep, which would slow the suite and still prove nothing more. The worker is joined outside the locked scope, since joining inside it would deadlock. The check in between is an `EXPECT`, not an `ASSERT`, so a failure cannot leave the scope early with a joinable thread.

The file already works with `std::thread` and atomics, so the only new header is `platform/lock.h`, included directly because the tests now name `CriticalSection` and `ScopedLock`. The opening comment gets a clause for the new clock beside the one about OverlapClock. The lock tests use a 120 by 60 image, since the picture itself is of no interest there.

@@ -4,7 +4,7 @@
  * challenge with a bitmap file once, and a second render keeps the first image and returns false.
  * Each of these calls waits 300 ms on the clock, and the drawing depends only on the digits and
  * the current second. The OverlapClock test checks that those waits never run at once across
- * threads.
+ * threads, and the LockProbeClock test checks that they run under the maker's picture-code lock.
  */
 #include "filter/picturecode/picture_code_maker.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "filter/picturecode/bitmap_file.h"
+#include "platform/lock.h"
 #include "platform/random.h"
 #include "tests/picturecode/test_images.h"
 
@@ -37,6 +38,34 @@
   return *text != '\0' && std::all_of(text, text + std::strlen(text),
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether another thread could take the lock now. A fresh thread asks, because a thread that
+// already holds the lock must not try it again.
+bool IsFree(platform::CriticalSection& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryEnter();
+    if (taken) lock.Leave();
+  }).join();
+  return taken;
+}
+
+// A clock that adds up the milliseconds waited while the watched lock was held.
+class LockProbeClock final : public platform::Clock {
+ public:
+  std::int64_t Now() override { return kStart; }
+  std::tm LocalTime(std::int64_t) override { return {}; }
+  void SleepMs(std::uint32_t ms) override {
+    if (lock_ != nullptr && !IsFree(*lock_)) lockedMs_ += ms;
+  }
+  // The maker needs its clock first, so its lock is handed over afterwards.
+  void Watch(platform::CriticalSection& lock) { lock_ = &lock; }
+  std::uint64_t LockedMs() const { return lockedMs_; }
+
+ private:
+  platform::CriticalSection* lock_ = nullptr;
+  std::uint64_t lockedMs_ = 0;
+};
 
 TEST(PictureCodeMakerTest, FindsAHeavyFace) {
   platform::FakeClock clock(kStart);
@@ -211,6 +240,8 @@
   // The fourth argument is the byte source for the digits; when it fails, no challenge is made.
   PictureCodeMaker maker(clock, {}, std::nullopt, BrokenSource);
   EXPECT_EQ(maker.NewPictureChallenge(), nullptr);
+  // A failed call that kept the lock would block the calls after it.
+  EXPECT_TRUE(IsFree(maker.PictureCodeLock()));
 }
 
 TEST(PictureCodeMakerTest, WithoutAFaceTheImageShowsNoiseOnly) {
@@ -287,6 +318,46 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(rendered.load(), 20);
   EXPECT_EQ(clock.Most(), 1);
+}
+
+TEST(PictureCodeMakerTest, WaitsUnderThePictureCodeLockAndGivesItBack) {
+  LockProbeClock clock;
+  PictureCodeMaker maker(clock, {4, 120, 60});
+  platform::CriticalSection& lock = maker.PictureCodeLock();
+  clock.Watch(lock);
+  auto challenge = maker.NewPictureChallenge();
+  ASSERT_NE(challenge, nullptr);
+  EXPECT_EQ(clock.LockedMs(), 300u);
+  EXPECT_TRUE(IsFree(lock));
+  EXPECT_TRUE(maker.RenderPictureChallenge(*challenge));
+  EXPECT_EQ(clock.LockedMs(), 600u);
+  EXPECT_TRUE(IsFree(lock));
+  EXPECT_FALSE(maker.RenderPictureChallenge(*challenge));  // refused, but waits all the same
+  EXPECT_EQ(clock.LockedMs(), 900u);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(PictureCodeMakerTest, NewChallengeWaitsForAHeldPictureCodeLock) {
+  platform::FakeClock clock(kStart);
+  PictureCodeMaker maker(clock, {4, 120, 60});
+  const std::uint64_t before = clock.SleptMs();
+  std::unique_ptr<PictureChallenge> challenge;
+  std::atomic<bool> started{false};
+  std::thread worker;
+  {
+    const platform::ScopedLock hold(maker.PictureCodeLock());
+    worker = std::thread([&] {
+      started = true;
+      challenge = maker.NewPictureChallenge();
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    // The 300 ms pass under the lock, so none may pass while this thread holds it.
+    EXPECT_EQ(clock.SleptMs() - before, 0u);
+  }
+  worker.join();
+  EXPECT_NE(challenge, nullptr);
+  EXPECT_EQ(clock.SleptMs() - before, 300u);
 }
 
 // Leaves a picture next to the test binary for a person to look at.
